The discover command handles a run with no transport chosen (transport 0) badly. Without a router serial it looks for devices of type 0, so it finds nothing and prints one empty "Unknown" table even when devices are attached. With a router serial it does find the router on USB or TCP/IP, but the table title still says "Unknown". We want a transport 0 run without a router to search USB and then TCP/IP and print a table for each, and a router scan to be titled with the transport the router was found on. Runs that name a transport must behave as before.

The gap is in how `discoverCommand` treats transport 0. It passes the word unchanged to `discoverNetworkDevices` or `discoverDevices`, and then passes the same word to `printDiscoveredDevices`. Only `discoverNetworkDevices` gives 0 a meaning: it searches USB first and tries TCP/IP when USB has no match. The other two functions receive a value that names no transport.

Without a router serial the outcome is misleading. `discoverDevices` is specified for 1 (USB) and 2 (TCP/IP), and `tDiscovery_EnumerateModules` reports no devices for a type it does not know. So `discoverCommand(app, 0, 0)` ends in an empty vector and one table titled "Discovered Devices: (Unknown)" with "No devices found.". A user with a device on the USB port is told that there is none, although nothing has been searched.

With a router serial the search works, but its answer gets lost. `transport` is a by-value parameter of `discoverNetworkDevices`, so storing `search.linkTypeFound` in it changes only the local copy. `discoverCommand` still holds 0 when it prints. For router 0x0000A000 on USB the modules are found, yet the title says "Unknown". The column header is probably also the one with the IP address column, which does not suit rows reached over USB.

One way to recover the transport is to take it from the first record, since the records of a router scan carry the link type. That fails when the router is found but no module behind it answers: the vector is empty and the title would fall back to "Unknown", although the router was found. I prefer to settle the transport before the scan. The USB-then-TCP/IP search moves into a helper, `findRouterTransport`, which returns the link type or 0. Both `discoverNetworkDevices` and `discoverCommand` call it, so the search order is written once. `discoverNetworkDevices` has to keep accepting 0, because the update command calls it that way.

For the run without a router I search both transports and do not stop at the first one that has devices. Stopping early is right for a router, because the serial names one device and one link to it is enough. A plain discover is meant to show what can be reached, and a USB device should not hide those on the network. I print two tables rather than one merged table, because the title names a single transport and the USB and TCP/IP layouts have different columns. A device reachable both ways then appears in both tables, which is accurate.

I also considered teaching `discoverDevices` itself to treat 0 as both transports. It returns one vector, so the caller would have to split it again by `spec.type` to print it, and an empty vector would not say which transports had been searched. Keeping the choice in `discoverCommand` leaves `discoverDevices` with its one-transport contract. A small helper, `discoverAndPrint`, keeps the search and its title on the same value. The value 0 gets the name `kAnyTransport`, so the tests for it explain themselves.

The router that is found nowhere needs care. If `discoverCommand` got 0 from `findRouterTransport` and still called `discoverNetworkDevices`, that function would search both transports a second time, and a TCP/IP search waits 2000 ms without a new device before it gives up. So the scan is skipped when the transport is still `kAnyTransport`. The empty vector goes to `printDiscoveredDevices` with transport 0, which gives the same "Unknown" title and "No devices found." as today. When the router is found, `discoverNetworkDevices` receives 1 or 2 and goes straight to `tDiscovery_FindModule`, so no enumeration is added.

In values, `discoverCommand(app, 0, 0)` prints one table titled "Unknown" under the present lines and two tables, "USB" and then "TCPIP", under the new ones, each with its rows or "No devices found.". `discoverCommand(app, 0x0000A000, 0)` with the router on USB prints "Unknown" today. With the new lines `findRouterTransport` returns 1, the scan runs with transport 1 and the title says "USB". With transport 1 or 2 passed in, neither new branch applies, and the same search and the same table follow as before.

A run without a transport or a router now takes longer, because the TCP/IP search always runs after the USB one. The two runs of `discoverDevices` probably each have their own read deadline as well, since the limits are applied per call. That seems a fair price when the user has not narrowed the search. Whether the entry point lets 0 through when no router is given still has to be checked; if it replaces 0 with a default, only the router title changes for users of the tool.

Tests should use a recording display and pin three cases. Transport 0 without a router gives the USB title first and the TCPIP title second, with an attached device in its own table. Transport 0 with a router serial gives the title of the transport where the router sits, also when no module behind it answers. A router serial that matches nothing keeps the single "Unknown" table. One more check with an explicit transport should confirm that just one table is printed.

@@ -4,7 +4,8 @@
  * queries its build, version, addresses and name, and disconnects. discoverNetworkDevices locates
  * a router by serial and hands the connected router to scanRouterBus. That function probes even
  * I2C addresses and reads each answering module through the router. Both paths yield DeviceRecord
- * vectors for printDiscoveredDevices.
+ * vectors for printDiscoveredDevices. When no transport is chosen, discoverCommand searches USB
+ * and TCP/IP in turn with a table for each, or settles on the transport that has the router.
  */
 #include "tool/discover_commands.h"
 
@@ -37,6 +38,8 @@
 constexpr u8 kInfoBuild = 0xFF;
 constexpr u8 kDeviceAddress = 2;
 constexpr u32 kNameLength = 32;
+// The transport word of a run that chooses none; no linkType has this value.
+constexpr u32 kAnyTransport = 0;
 
 // setDiscoveryReadLimits keeps parallelReads at 1 or more; discoverDevices works from a local copy
 // taken once per run.
@@ -76,6 +79,24 @@
 }
 
 std::string ipText(u32 address) { return "[" + dottedAddress(address) + "]"; }
+
+// Looks for the router `serial` on USB, and on TCP/IP only when USB has no match. Returns the link
+// type it was found on, or kAnyTransport when neither transport has it.
+u32 findRouterTransport(u32 serial) {
+  RouterSearch search;
+  search.serial = serial;
+  tDiscovery_EnumerateModules(USB, matchRouterSerial, &search, kEveryInterface);
+  if (search.linkTypeFound == 0) {
+    tDiscovery_EnumerateModules(TCPIP, matchRouterSerial, &search, kEveryInterface);
+  }
+  return search.linkTypeFound == 0 ? kAnyTransport : search.linkTypeFound;
+}
+
+// Reads the devices of one transport and prints their table under that transport's title.
+void discoverAndPrint(FlasherApp& app, u32 transport) {
+  const std::vector<DeviceRecord> records = discoverDevices(app, transport);
+  printDiscoveredDevices(app.display, records, transport);
+}
 
 }  // namespace
 
@@ -328,17 +349,8 @@
 
 std::vector<DeviceRecord> discoverNetworkDevices(FlasherApp& app, u32 routerSerial, u32 transport) {
   std::vector<DeviceRecord> records;
-  // Transport 0 searches USB first and TCP/IP only when USB found nothing; if neither finds the
-  // router, transport stays 0 for the lookup below.
-  if (transport == 0) {
-    RouterSearch search;
-    search.serial = routerSerial;
-    tDiscovery_EnumerateModules(USB, matchRouterSerial, &search, kEveryInterface);
-    if (search.linkTypeFound == 0) {
-      tDiscovery_EnumerateModules(TCPIP, matchRouterSerial, &search, kEveryInterface);
-    }
-    transport = search.linkTypeFound;
-  }
+  // If neither transport has the router, transport stays 0 for the lookup below.
+  if (transport == kAnyTransport) transport = findRouterTransport(routerSerial);
   linkSpec* found = tDiscovery_FindModule(static_cast<linkType>(transport), routerSerial,
                                           kEveryInterface);
   if (found == nullptr) return records;
@@ -407,11 +419,23 @@
 }
 
 // A nonzero routerSerial selects the router scan; true is returned even when nothing was found or
-// read.
+// read. Without a router, kAnyTransport prints one table for USB and one for TCP/IP.
 bool discoverCommand(FlasherApp& app, u32 routerSerial, u32 transport) {
-  const std::vector<DeviceRecord> records =
-      routerSerial != 0 ? discoverNetworkDevices(app, routerSerial, transport)
-                        : discoverDevices(app, transport);
+  if (routerSerial == 0) {
+    if (transport == kAnyTransport) {
+      discoverAndPrint(app, USB);
+      discoverAndPrint(app, TCPIP);
+    } else {
+      discoverAndPrint(app, transport);
+    }
+    return true;
+  }
+  // The transport is settled before the scan, so that the table is titled with it even when no
+  // module behind the router answers.
+  if (transport == kAnyTransport) transport = findRouterTransport(routerSerial);
+  std::vector<DeviceRecord> records;
+  // A router that neither transport has is not searched for a second time.
+  if (transport != kAnyTransport) records = discoverNetworkDevices(app, routerSerial, transport);
   printDiscoveredDevices(app.display, records, transport);
   return true;
 }
